In musicBox, chime, pluck, bass and pad, velocity does not change the tone: a soft note has the same spectrum as a full-velocity one and is only turned down. On real instruments a gentle touch also sounds darker, so quiet passages come across as loud ones at lower volume. Make softer notes in these five voices duller as well as quieter; for the bass, that means less bite on the attack. Notes at velocity 1 or above must sound exactly as they do today. Softer ones may end up slightly quieter than before.

In the five voices I am looking at, velocity has no say in the spectrum. musicBox and chime build their partials with fixed amplitudes through modes() and then call scale(out, velocity). bass and pad compute a filter cutoff from the pitch, and in bass from time as well, and multiply the finished sample by velocity. In pluck, the two colouring low-passes take their cutoff from brightness alone, so velocity probably reaches that voice only as gain.

That matters because the program does play these voices below full velocity. The music passes 0.5 to pluck and pad, 0.9 and 0.5 to bass, and 0.8 to musicBox. Each of those notes is currently a scaled copy of the full-velocity note, so the quiet parts carry as much edge relative to their level as the loud ones.

The voices fall into two groups. musicBox and chime are sums of partials, so darkening them means weakening the upper partials. pluck, bass and pad pass through filters, so darkening them means lowering a cutoff. I want one small rule for each group rather than five separate formulas, so that the voices respond to velocity in a consistent way.

For the partials I multiply each amplitude by v raised to 0.5 * log2(ratio), where v is the velocity clamped to 0..1. The fundamental has ratio 1, so its exponent is 0 and its factor is 1. At half velocity the expression reduces to one over the square root of the ratio, which is a tilt of 3 dB per octave. A flat factor on all the overtones would be simpler, but it would dull the second partial as much as the ninth, whereas a soft strike mainly loses the top.

Take a chime at velocity 0.5. Today its partial at ratio 2.756 has amplitude 0.45 and the one at 8.933 has 0.1, whatever the velocity. With the tilt they become about 0.271 and 0.033, while the fundamental stays at 1.0. The final scale then halves the whole buffer as it does now. At velocity 1 the factor is 1 for every ratio, so the amplitudes are the ones written in the list.

musicBox at 0.8, the value the music uses, moves less. Its octave partial goes from 0.18 to about 0.161 and the partial at ratio 9 from 0.04 to about 0.028. That should be audible as a slightly rounder note without turning the comb into a different instrument.

modes() itself must not learn about velocity. It is declared in the header, and the effects call it directly with a single partial and no velocity at all, so its signature and its result have to stay. An initializer_list also cannot be rebuilt with altered amplitudes at run time. I therefore move the work for one partial into a file-local addMode, which modes() calls for each Mode as given. A file-local struck() calls it with the tilted copy.

The arithmetic inside addMode stays the same as in the present loop: the same limit of 0.45 times the sample rate, the same rotating phasor, the same decay factor and the same order of accumulation. The continue becomes a return, because the function handles a single partial. The attack length in samples is now worked out once per partial instead of once per call, which costs nothing worth noticing. Direct callers of modes() should therefore get the same samples as before.

For the filtered voices I use a linear share: 1 at velocity 1 and above, and a per-voice value softest at velocity 0. I write it as 1.0 - (1.0 - softest) * (1.0 - v) rather than as softest plus a product. At v = 1 the second term is then exactly zero and the result is exactly 1.0, which is what keeps full-velocity notes unchanged to the last bit instead of merely close.

In bass only the sweep above the resting cutoff is scaled, and the resting value of twice the pitch stays. At 55 Hz the cutoff starts at 440 Hz today for any velocity. With softest at 0.25, a note at velocity 0.5 gets a sweep of 3.75 instead of 6, so it starts at 316.25 Hz and still settles towards 110 Hz. Scaling the whole cutoff would also thin out the held part of the note, where the remaining saw is already dark.

In pluck the share multiplies brightness, not the fixed 300 Hz, so the cutoff cannot fall below that base. With brightness 0.45 the cutoff is 3450 Hz today, and at velocity 0.5 it becomes 2426.25 Hz. The length of the excitation comes from D, so the number of noise samples drawn does not change. That is important because an extra or missing draw would shift the random values of everything rendered later from the same generator.

In pad the share multiplies the result of the std::min, so the 2200 Hz ceiling comes down along with the part that follows the pitch. Scaling only hz * 3.5 would leave a soft pad at 1000 Hz pinned at 2200 Hz and just as bright as before. At 220 Hz and velocity 0.5 the cutoff goes from 770 Hz to 539 Hz, which is still well above the fundamental. The value does not depend on t, so I compute it once before the loop.

There are two side effects to accept. Removing upper content also removes some energy, so soft notes can come out a little quieter than velocity alone would make them, and I do not compensate for that. Velocities outside 0..1 are clamped for the tone only and the gain still uses the raw value, so anything above 1 is louder but no brighter than full velocity. At velocity 0 the fundamental's factor is pow(0, 0), which is 1, and the final scale silences the note anyway.

A test should pin down three things. At velocity 1 each of the five voices should give the same samples as before. At velocity 0.5, with the same seed where the voice takes an Rng, dividing the buffer by the velocity should leave less high-frequency energy than the full-velocity buffer has. The generator should also be in the same state after pluck at either velocity. The mix itself still has to be checked by ear, since the balance between voices shifts slightly.

@@ -1,6 +1,6 @@
 /*
  * Synthesises single notes and hits as mono buffers, which callers then place and mix. Struck
- * sounds sum decaying sine partials through modes(), some with a brief noise knock added;
+ * sounds sum decaying sine partials through modes() or struck(), some with a noise knock added;
  * sustained ones run oscillators through a filter under an envelope; drums shape noise or a
  * falling sine; pluck() feeds a delay line back into itself. Filters, phases and envelopes live
  * inside one call, so notes share nothing but the Rng. Every draw advances the caller's generator,
@@ -18,35 +18,62 @@
 
 namespace snd::inst {
 
-// Sums one decaying sine per partial. Each starts at phase zero, so the sound begins at silence
-// without a click. The buffer is cut at `length` whatever is still ringing, so callers pass at
-// least the longest partial's t60.
+namespace {
+
+// The share of its brightness a filtered voice keeps at `velocity`: all of it from 1 upwards,
+// `softest` at 0 and a straight line between. Written so that velocity 1 gives exactly 1.
+double brightnessAt(float velocity, double softest) {
+    const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
+// Adds one decaying sine to `out`. It starts at phase zero, so the sound begins at silence without
+// a click.
+void addMode(Mono& out, double hz, const Mode& p, double attack) {
+    const double f = hz * p.ratio;
+    // Frequencies above half the sample rate would fold back as false tones. The limit sits a
+    // little lower, so high notes simply lose their upper partials.
+    if (f >= kSampleRate * 0.45) return;
+    const std::size_t attackSamples = std::max<std::size_t>(1, toSamples(attack));
+    // Rotating phasor and a per-sample decay factor: no sin/exp per sample.
+    const double w = kTwoPi * f / kSampleRate;
+    const double c = std::cos(w), s = std::sin(w);
+    // The constant is ln 1000: after t60 seconds the per-sample factors multiply to 1/1000, which
+    // is 60 dB down.
+    const double fall = std::exp(-6.9077552789821 / (p.t60 * kSampleRate));
+    double re = 1.0, im = 0.0, a = p.amp;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double ramp = i < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
+        out[i] += static_cast<float>(a * ramp * im);
+        // `im` still needs the old `re`, so the new value waits in `nr`. The rotation keeps the
+        // phasor at unit length, leaving all the decay to `a`.
+        const double nr = re * c - im * s;
+        im = re * s + im * c;
+        re = nr;
+        a *= fall;
+    }
+}
+
+// Like modes(), but a soft stroke weakens the upper partials, the higher the more: at velocity 0.5
+// by 3 dB per octave above the fundamental, at 1 not at all. Ratios must be 1 or more. The overall
+// level is left to the caller.
+Mono struck(double hz, std::initializer_list<Mode> list, double attack, double length, float velocity) {
+    const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    Mono out(toSamples(length), 0.0f);
+    for (Mode p : list) {
+        p.amp *= std::pow(v, 0.5 * std::log2(p.ratio));
+        addMode(out, hz, p, attack);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Sums one decaying sine per partial. The buffer is cut at `length` whatever is still ringing, so
+// callers pass at least the longest partial's t60.
 Mono modes(double hz, std::initializer_list<Mode> list, double attack, double length) {
     Mono out(toSamples(length), 0.0f);
-    const std::size_t attackSamples = std::max<std::size_t>(1, toSamples(attack));
-    for (const Mode& p : list) {
-        const double f = hz * p.ratio;
-        // Frequencies above half the sample rate would fold back as false tones. The limit sits a
-        // little lower, so high notes simply lose their upper partials.
-        if (f >= kSampleRate * 0.45) continue;
-        // Rotating phasor and a per-sample decay factor: no sin/exp per sample.
-        const double w = kTwoPi * f / kSampleRate;
-        const double c = std::cos(w), s = std::sin(w);
-        // The constant is ln 1000: after t60 seconds the per-sample factors multiply to 1/1000,
-        // which is 60 dB down.
-        const double fall = std::exp(-6.9077552789821 / (p.t60 * kSampleRate));
-        double re = 1.0, im = 0.0, a = p.amp;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double ramp = i < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
-            out[i] += static_cast<float>(a * ramp * im);
-            // `im` still needs the old `re`, so the new value waits in `nr`. The rotation keeps
-            // the phasor at unit length, leaving all the decay to `a`.
-            const double nr = re * c - im * s;
-            im = re * s + im * c;
-            re = nr;
-            a *= fall;
-        }
-    }
+    for (const Mode& p : list) addMode(out, hz, p, attack);
     return out;
 }
 
@@ -69,8 +96,8 @@
 }
 
 Mono musicBox(double hz, float velocity) {
-    Mono out =
-        modes(hz, {{1.0, 1.0, 2.0}, {2.0, 0.18, 0.9}, {5.43, 0.12, 0.25}, {9.0, 0.04, 0.08}}, 0.001, 2.0);
+    Mono out = struck(hz, {{1.0, 1.0, 2.0}, {2.0, 0.18, 0.9}, {5.43, 0.12, 0.25}, {9.0, 0.04, 0.08}}, 0.001,
+                      2.0, velocity);
     scale(out, velocity);
     return out;
 }
@@ -79,10 +106,10 @@
 // partial is 60 dB down and needs no fade.
 Mono chime(double hz, double ring, float velocity) {
     // Modes of a bar free at both ends.
-    Mono out = modes(
+    Mono out = struck(
         hz,
         {{1.0, 1.0, ring}, {2.756, 0.45, ring * 0.5}, {5.404, 0.22, ring * 0.25}, {8.933, 0.1, ring * 0.12}},
-        0.0008, ring);
+        0.0008, ring, velocity);
     scale(out, velocity);
     return out;
 }
@@ -140,9 +167,12 @@
     const double dampLoss = std::pow(10.0, -3.0 / (0.08 * hz));
     const std::size_t excite = static_cast<std::size_t>(D);
     // Two gentle low-passes colour the pluck; a soft window keeps its first cycle from clacking.
+    // A softer stroke lowers their cutoff: at brightness 0.45 it is 3450 Hz at full velocity and
+    // about 2426 Hz at half.
+    const double colourCutoff = 300.0 + brightness * brightnessAt(velocity, 0.35) * 7000.0;
     OnePole colour1, colour2;
-    colour1.setCutoff(300.0 + brightness * 7000.0);
-    colour2.setCutoff(300.0 + brightness * 7000.0);
+    colour1.setCutoff(colourCutoff);
+    colour2.setCutoff(colourCutoff);
     double prev = 0.0;
     const std::size_t release = toSamples(gate);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -183,11 +213,15 @@
     Mono out(toSamples(amp.length(gate)));
     Oscillator sine(Wave::Sine), saw(Wave::Saw);
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = toSeconds(i);
-        // The cutoff falls from 8 to 2 times the pitch: for 55 Hz, from 440 towards 110 Hz. Only
-        // the saw passes through it, so the sine keeps the low end steady while the edge darkens.
-        const double cutoff = hz * (2.0 + 6.0 * std::exp(-t / 0.05));
+    // How far the cutoff starts above its resting place, in multiples of the pitch. Softer notes
+    // bite less but settle to the same tone.
+    const double bite = 6.0 * brightnessAt(velocity, 0.25);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = toSeconds(i);
+        // At full velocity the cutoff falls from 8 to 2 times the pitch: for 55 Hz, from 440
+        // towards 110 Hz. At half velocity it starts at 316 Hz. Only the saw passes through it, so
+        // the sine keeps the low end steady while the edge darkens.
+        const double cutoff = hz * (2.0 + bite * std::exp(-t / 0.05));
         const double body = sine.tick(hz);
         const double edge = filter.process(saw.tick(hz), cutoff, 0.8).low;
         out[i] = static_cast<float>((0.8 * body + 0.45 * edge) * amp.at(t, gate) * velocity);
@@ -205,13 +239,14 @@
     Oscillator saws[] = {Oscillator(Wave::Saw, rng.uniform()), Oscillator(Wave::Saw, rng.uniform()),
                          Oscillator(Wave::Saw, rng.uniform())};
     Svf filter;
+    // The cutoff follows the pitch up to about 629 Hz and stays level above that, at 2200 Hz for
+    // full velocity, so high pads stay soft. Velocity scales the limit too, so quiet high pads
+    // darken like the low ones.
+    const double cutoff = std::min(hz * 3.5, 2200.0) * brightnessAt(velocity, 0.4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = toSeconds(i);
         double s = 0.0;
         for (int k = 0; k < 3; ++k) s += saws[k].tick(hz * (1.0 + detune[k]));
-        // The cutoff follows the pitch up to about 629 Hz and stays at 2200 Hz above that, so high
-        // pads stay soft.
-        const double cutoff = std::min(hz * 3.5, 2200.0);
         out[i] = static_cast<float>(filter.process(static_cast<float>(s / 3.0), cutoff, 0.6).low *
                                     amp.at(t, gate) * velocity);
     }
